The test of the answer to the kill question takes its expected time of loss from the very state it checks, so a loss that is never stamped would pass. Cases that should change nothing verify neither that time nor the timers. Check the time independently in every case, and cover "no" and a closed dialog after a loss.

The `already_lost` branch sets `tot_at` from `st().TotAt` right after `KillRunner`, and the final check compares `st().TotAt` with that copy. This catches a second stamp 300 ms later, but it cannot tell whether the first stamp was right. If `KillRunner` left `TotAt` at 0, the check would compare 0 with 0 and pass. Both the `TotAt` check and the timer check also sit behind `if (c.already_lost)`, so "dialog closed" could stamp a loss time or start a timer unnoticed, as long as `Tot`, `KillReason` and `Runner` came out right.

The expected time should therefore come from the manual clock. Before the loss branch, `clock.Now()` is the moment of the loss in both kinds of lost case: for an earlier loss `KillRunner` runs before the 300 ms advance, and for a fresh loss the clock does not move before the answer. A case that ends with `Tot` false expects 0, because the fixture's `Build` starts from a fresh `GameState`, where `TotAt` is 0. One expression covers all of this, so the comparison can run for every row. I prefer that to a `TotAt` column in the table, which would only repeat what `tot` and the clock already say.

The timer count is different, because a fresh loss probably starts timers of its own. So the unchanged count is expected only where the answer brings no new loss: when the runner was already lost, or when `tot` is false. As an example, suppose the clock stands at 100000. For "yes after a loss" the expectation is 100000 while the answer comes at 100300, so both a missing stamp and a second one fail. For "dialog closed" the expectation is 0, with the timer count as it was before the answer.

The table has only "yes" after a loss. I add "no" and a closed dialog there, with the level clock standing as in the existing row. Both should keep "Killed by enemy" and the count of 2, since "no" costs a runner only while that clock runs. I have not confirmed this in `ExitWholeGameAnswered` itself, but the row "no while the clock stands" already pins the same rule.

@@ -153,6 +153,8 @@
       {"yes in the demo", true, false, true, true, false, false, "", 2},
       {"dialog closed", false, false, false, true, false, false, "", 2},
       {"yes after a loss", true, false, false, false, true, true, "Killed by enemy", -1},
+      {"no after a loss", false, true, false, false, true, true, "Killed by enemy", 2},
+      {"dialog closed after a loss", false, false, false, false, true, true, "Killed by enemy", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,23 +162,24 @@
     st().Runner = 2;
     st().Demomode = c.demo;
     st().BonusTimer.Enable(c.clock_running, clock.Now());
-    int64_t tot_at = 0;
+    // The moment of the loss, taken from the clock and not from the state under test: the clock
+    // moves on only after an earlier loss. It stays 0 when no runner is lost.
+    const int64_t tot_at = c.tot ? clock.Now() : 0;
     if (c.already_lost) {
       KillRunner(g(), Runner(), nullptr, 0, "Killed by enemy");
       // The count goes back to 2 after the first loss, so every case starts the answer from the
       // same count.
       st().Runner = 2;
-      tot_at = st().TotAt;
       clock.Advance(300);
     }
-    // Kept to check that answering after a loss starts no new timer.
+    // Kept to check that an answer without a new loss starts no timer.
     const size_t timers = g().timers.Count();
     ExitWholeGameAnswered(g(), c.yes, c.no);
     EXPECT_EQ(st().Tot, c.tot);
     EXPECT_EQ(st().KillReason, c.reason);
     EXPECT_EQ(st().Runner, c.runners_after);
-    if (c.already_lost) {
-      EXPECT_EQ(st().TotAt, tot_at);  // no second kill
+    EXPECT_EQ(st().TotAt, tot_at);  // stamped at the loss itself, and no second kill
+    if (c.already_lost || !c.tot) {
       EXPECT_EQ(g().timers.Count(), timers);
     }
   }
